The kept-statement tests compare a run on a kept table component with a run on fresh ones. Beyond that, they check only each statement's affected-row count or the fact that it failed. If both ways write the same wrong rows, the tests still pass.

Each INSERT and UPDATE run should also be checked against the exact rows the table must hold afterwards, including after a failure and after the table is made anew. Please also cover an UPDATE that changes several rows at once, and key clashes in the table made anew, for both INSERT and UPDATE.

The two tests run the same list of statements twice, once with a switch on and once with it off, and pass both results to `ExpectSameOutcomes`. That is the right core check for a kept component, but it is only relative: it says that the two ways agree, not that either of them is right. The only absolute check is `ExpectFailures`, and it looks at nothing but `outcome.steps`.

`outcome.steps` holds a count or an error text for each statement. A count of "1" says that one row was touched, but not which row or what was written to it. As the harness helper compares them, the rows recorded after each run in `outcome.tables` are held only against the other run's rows. A mistake in a path that both settings of a switch share would therefore give equal tables and equal counts, and the test would pass.

The insert `{kInsert, "'c'", "NULL", "4"}` shows this. Suppose both ways wrote the V of an earlier run, so that the table held `c|two|4|-` instead of `c|-|4|-`. The present check sees "1" in `outcome.steps`, compares it with the fourth expected "1", and is satisfied. With the expected rows stated for that run, the comparison fails and shows both row lists.

The failing runs have the same gap. The update `{kUpdate, "'a'", "'two'", "21"}` moves a key onto another row's key and must fail. The present check asks only whether the text in the step counts as a failure. It would not notice that N had become 21 despite the error, as long as the fresh component did the same. A failed statement should leave exactly the rows that were there before it, here `a|one|1|-` and `c|two|20|-`.

The expectations are also awkward to maintain. They sit in the tests as bare lists such as {"1", "1", "fails", ...}, far from the statements they belong to, and the "REMADE" entry has no counterpart in them. To match an expected value with its statement, a reader has to count entries and skip one. A separate list of expected tables would make this worse, because it would need an entry for "REMADE" while the step list has none.

So I put the expectation into `StatementRun` itself: a `step` with the count or "fails", and `rows` with C's rows after the run in key order. Each line of `kInserts` and `kUpdates` then tells the whole story of one run. The "REMADE" line has a null `step`, since it runs no statement through a query, but it does have rows, namely none. I considered SQLite as an oracle, which the neighbouring harness supports, but the lock and the other process's changes would need special handling there. Rows written out by hand are short and easy to check.

The rows use the form the harness already records: fields joined by "|" and NULL as "-". The first table has the columns K, V, N and F, and no statement here sets F, so every row before the remake ends in "|-". The table made anew has only K, V and N, so its rows have three fields. That difference is useful, because the listed rows also pin down that the later runs write to the new table.

`ExpectAsListed` replaces `ExpectFailures` and keeps both of its checks, the number of steps and the outcome of each one. It counts the entries whose `sql` is not null and requires that many steps, and it requires one recorded table per entry. It then walks the entries with a separate index into the steps, which moves on only for real statements. The trace carries the entry's position and its key, so a failure names the line of the list it comes from.

Beyond the rows, I want cases that the lists lack. No update in `kUpdates` changes more than one row, because `kUpdate` sets a unique key and can succeed on one row at most. A second text, `kUpdateFrom`, sets V and N for all rows from a key on. It uses the same three parameter names as the others, so the shared code that fills K, V and N should work for it unchanged.

Placed just before the remake, `kUpdateFrom` with 'c', 'both' and 30 finds the rows `c|two|20|-` and `d|one|23|-`. It must report "2" and leave `c|both|30|-` and `d|both|30|-`. Under the present lists the highest expected count is "1", so a walk that stops after its first row is not caught here. A third text on C also means that one more query works on the table between the others' runs.

The second missing case is a clash after the remake. The other process drops C and makes it again with a new unique index, yet the present lists only run into a clash before that point. I add an insert of 'f' while `f|-|7` is already there, which must fail and leave `e|new|6` and `f|-|7`. For updates, I insert `g|two|6` and then try to move the row of 'one' onto 'g', which must fail too and leave `f|one|25` and `g|two|6`.

After that failed update, `kUpdateFrom` runs once more with 'g', 'last' and 28, and must change exactly one row. Its own previous run was on the old table, so this run also shows that it follows the new definition. The closing `kUpdate` still succeeds and moves 'f' to 'a', which leaves `a|one|26` and `g|last|28`. I keep a successful run of `kUpdate` at the end on purpose, since the test passes `kUpdate` to `RunAll` as the text whose query is looked at after the runs.

I leave out an update that fails halfway through several rows. What it should leave behind depends on how the engine undoes a partly finished statement, and that still has to be checked before a test fixes it. I also leave the exact error texts out of the lists. Error texts are already compared between the two ways, and here "fails" keeps the strictness it has today.

It is enough to hold the kept outcome against the list. `ExpectSameOutcomes` compares steps and tables of both ways, so once the kept run matches the listed rows, a fresh run that differs still fails there. Every switch in both tests goes through the same list, so the stated rows hold for each of them. The comments in the tests and at the top need to mention the listed rows, because the comparison of the two ways is no longer the only thing being claimed.

@@ -5,7 +5,9 @@
 // run: each run's affected rows or error (message and native code), the table's rows after it and
 // the file's bytes at the end are alike while the key clashes, another process holds the table's
 // write lock, and another process drops the table and makes it again with a NOT NULL column that a
-// run then leaves empty. The two processes are ordered by messages.
+// run then leaves empty. Each run's outcome and the table's rows after it are also those listed
+// beside the run, so the two ways cannot be wrong alike. The two processes are ordered by
+// messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 constexpr const char* kInsert = "insert into C (K, V, N) values (:K, :V, :N)";
 // Moves the key of the rows of a value.
 constexpr const char* kUpdate = "update C set K = :K, N = :N where V = :V";
+// Changes every row from a key on, so several rows in one run.
+constexpr const char* kUpdateFrom = "update C set V = :V, N = :N where K >= :K";
 
 // A run of a statement, or "LOCKED" as the key (the run while another process holds C's
 // write lock) and "REMADE" (another process drops C and makes it again, N now NOT NULL).
@@ -41,28 +45,48 @@
     const char* k;
     const char* v;
     const char* n;
+    // The affected rows, or "fails" (nil for "REMADE", which runs no statement of a query).
+    const char* step;
+    // C's rows after the run, in key order: K|V|N|F, and K|V|N once C is made again.
+    std::vector<std::string> rows;
 };
 
 const StatementRun kInserts[] = {
-    {kInsert, "'a'", "'one'", "1"},        {kInsert, "'b'", "'two'", "2"},
-    {kInsert, "'a'", "'clash'", "3"},      {kInsert, "'c'", "NULL", "4"},
-    {kInsert, "LOCKED", "'d'", "5"},       {kInsert, "'d'", "'free'", "5"},
-    {nullptr, "REMADE", nullptr, nullptr}, {kInsert, "'e'", "'empty N'", "NULL"},
-    {kInsert, "'e'", "'new'", "6"},        {kInsert, "'f'", "NULL", "7"},
-    {kInsert, "'a'", "'again'", "8"},
+    {kInsert, "'a'", "'one'", "1", "1", {"a|one|1|-"}},
+    {kInsert, "'b'", "'two'", "2", "1", {"a|one|1|-", "b|two|2|-"}},
+    {kInsert, "'a'", "'clash'", "3", "fails", {"a|one|1|-", "b|two|2|-"}},
+    {kInsert, "'c'", "NULL", "4", "1", {"a|one|1|-", "b|two|2|-", "c|-|4|-"}},
+    {kInsert, "LOCKED", "'d'", "5", "fails", {"a|one|1|-", "b|two|2|-", "c|-|4|-"}},
+    {kInsert, "'d'", "'free'", "5", "1", {"a|one|1|-", "b|two|2|-", "c|-|4|-", "d|free|5|-"}},
+    {nullptr, "REMADE", nullptr, nullptr, nullptr, {}},
+    {kInsert, "'e'", "'empty N'", "NULL", "fails", {}},
+    {kInsert, "'e'", "'new'", "6", "1", {"e|new|6"}},
+    {kInsert, "'f'", "NULL", "7", "1", {"e|new|6", "f|-|7"}},
+    {kInsert, "'f'", "'clash'", "9", "fails", {"e|new|6", "f|-|7"}},
+    {kInsert, "'a'", "'again'", "8", "1", {"a|again|8", "e|new|6", "f|-|7"}},
 };
 
 // Updates between the inserts that give them rows: a key moved, moved onto another row's,
-// no row found, the lock, the table made anew (empty, then with a row whose N an update
-// leaves empty).
+// no row found, the lock, two rows changed at once, the table made anew (empty, then with a
+// row whose N an update leaves empty, then with a key moved onto another row's again).
 const StatementRun kUpdates[] = {
-    {kInsert, "'a'", "'one'", "1"},    {kInsert, "'b'", "'two'", "2"},
-    {kUpdate, "'c'", "'two'", "20"},   {kUpdate, "'a'", "'two'", "21"},
-    {kUpdate, "'x'", "'none'", "22"},  {kUpdate, "LOCKED", "'one'", "23"},
-    {kUpdate, "'d'", "'one'", "23"},   {nullptr, "REMADE", nullptr, nullptr},
-    {kUpdate, "'e'", "'one'", "24"},   {kInsert, "'e'", "'one'", "5"},
-    {kUpdate, "'f'", "'one'", "NULL"}, {kUpdate, "'f'", "'one'", "25"},
-    {kUpdate, "'a'", "'one'", "26"},
+    {kInsert, "'a'", "'one'", "1", "1", {"a|one|1|-"}},
+    {kInsert, "'b'", "'two'", "2", "1", {"a|one|1|-", "b|two|2|-"}},
+    {kUpdate, "'c'", "'two'", "20", "1", {"a|one|1|-", "c|two|20|-"}},
+    {kUpdate, "'a'", "'two'", "21", "fails", {"a|one|1|-", "c|two|20|-"}},
+    {kUpdate, "'x'", "'none'", "22", "0", {"a|one|1|-", "c|two|20|-"}},
+    {kUpdate, "LOCKED", "'one'", "23", "fails", {"a|one|1|-", "c|two|20|-"}},
+    {kUpdate, "'d'", "'one'", "23", "1", {"c|two|20|-", "d|one|23|-"}},
+    {kUpdateFrom, "'c'", "'both'", "30", "2", {"c|both|30|-", "d|both|30|-"}},
+    {nullptr, "REMADE", nullptr, nullptr, nullptr, {}},
+    {kUpdate, "'e'", "'one'", "24", "0", {}},
+    {kInsert, "'e'", "'one'", "5", "1", {"e|one|5"}},
+    {kUpdate, "'f'", "'one'", "NULL", "fails", {"e|one|5"}},
+    {kUpdate, "'f'", "'one'", "25", "1", {"f|one|25"}},
+    {kInsert, "'g'", "'two'", "6", "1", {"f|one|25", "g|two|6"}},
+    {kUpdate, "'g'", "'one'", "27", "fails", {"f|one|25", "g|two|6"}},
+    {kUpdateFrom, "'g'", "'last'", "28", "1", {"f|one|25", "g|last|28"}},
+    {kUpdate, "'a'", "'one'", "26", "1", {"a|one|26", "g|last|28"}},
 };
 
 const std::vector<std::string> kRemade = {
@@ -137,14 +161,26 @@
         return outcome;
     }
 
-    // Each step's outcome, failed exactly at the listed steps.
-    static void ExpectFailures(const Outcome& outcome, const std::vector<std::string>& expected) {
-        ASSERT_EQ(outcome.steps.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (expected[i] == "fails") {
-                EXPECT_TRUE(testing::Failed(outcome.steps[i])) << i << ": " << outcome.steps[i];
+    // Each run's outcome and C's rows after it are those listed beside the run; the steps
+    // hold one entry for each statement, the tables one for "REMADE" too.
+    template <std::size_t kCount>
+    static void ExpectAsListed(const StatementRun (&runs)[kCount], const Outcome& outcome) {
+        const auto statements = std::count_if(
+            runs, runs + kCount, [](const StatementRun& run) { return run.sql != nullptr; });
+        ASSERT_EQ(outcome.steps.size(), static_cast<std::size_t>(statements));
+        ASSERT_EQ(outcome.tables.size(), kCount);
+        std::size_t nextStep = 0;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const StatementRun& run = runs[i];
+            SCOPED_TRACE(std::to_string(i) + ": " + run.k);
+            EXPECT_EQ(outcome.tables[i], run.rows);
+            if (run.sql == nullptr) continue;
+            const std::string expected = run.step;
+            const std::string& step = outcome.steps[nextStep++];
+            if (expected == "fails") {
+                EXPECT_TRUE(testing::Failed(step)) << step;
             } else {
-                EXPECT_EQ(outcome.steps[i], expected[i]) << i;
+                EXPECT_EQ(step, expected);
             }
         }
     }
@@ -164,9 +200,10 @@
     for (const auto& [path, keptBy] : paths) {
         const Outcome kept = RunAll(kInserts, *path, true, keptBy);
         testing::ExpectSameOutcomes(kept, RunAll(kInserts, *path, false, keptBy));
-        // The clash, the lock and the empty NOT NULL column fail; the runs after each succeed
-        // (the last one's key is free again in the table made anew).
-        ExpectFailures(kept, {"1", "1", "fails", "1", "fails", "1", "fails", "1", "1", "1"});
+        // The clashes, the lock and the empty NOT NULL column fail and leave the rows as they
+        // were; the runs after each succeed (the last one's key is free again in the table
+        // made anew).
+        ExpectAsListed(kInserts, kept);
     }
 }
 
@@ -175,8 +212,8 @@
          {&TZEMSQLUpdate::TableKeptClosedAllowed, &TZEMDataSet::FieldsKeptClosedAllowed}) {
         const Outcome kept = RunAll(kUpdates, *path, true, kUpdate);
         testing::ExpectSameOutcomes(kept, RunAll(kUpdates, *path, false, kUpdate));
-        ExpectFailures(kept,
-                       {"1", "1", "1", "fails", "0", "fails", "1", "0", "1", "fails", "1", "1"});
+        // A failed update leaves its row as it was, key and N alike.
+        ExpectAsListed(kUpdates, kept);
     }
 }
 
